Every default-constructed IRD Handshake calls IRDKeys::Current, which takes a process-wide mutex to copy a setting that hardly ever changes. Handshakes starting on several threads therefore queue behind one another, and behind any SetCurrent in progress. Reading the setting should not make callers wait for each other or for a writer.

A reader must still get its own copy, holding either the complete old pair or the complete new pair, and the built-in keys before anything is configured. Changing the setting may cost more than today, including some memory for each distinct setting, because it is rare.

Current locks the mutex from KeyLock, copies the IRDKeys object that Setting returns, and unlocks on return. SetCurrent takes the same mutex and assigns over that object. This is correct, but it treats the two sides alike although their call rates are very different. The default constructor of Handshake calls Current, so reads follow the number of handshakes, while writes come from Configure when preferences are applied, and from tests.

The cost lies less in the copy than in the mutex. The copy is 71 bytes of server key, 69 bytes of edge key and two flags. The lock and unlock both write to one shared mutex, so its cache line moves between cores even when nobody changes the keys, and a thread that is descheduled inside the lock holds up every other handshake. The mutex is needed only because SetCurrent overwrites the object that readers are copying. If a setting is never modified after it becomes reachable, readers have nothing to be protected from.

So I want SetCurrent to publish an immutable KeySet through an atomic pointer, and Current to load that pointer and copy the keys behind it. The store uses release ordering and the load uses acquire ordering, so a reader that sees the new pointer also sees all the bytes written before it. The server key, the edge key and both flags sit in the same KeySet, so a reader cannot combine parts of two settings. That keeps the promise that the comment in Configure makes, although the comment has to give a different reason for it.

A std::shared_mutex would be the smallest change, but each reader would still write to shared lock state, so the cache line traffic would remain. The atomic operations on std::shared_ptr add reference counting on a shared counter and are commonly implemented with a lock inside. A sequence counter around the existing object would avoid allocation, but the bytes would have to be read atomically to be free of data races, and readers would need a retry loop. Publishing a pointer leaves Current with one load and one copy.

The remaining question is when an old KeySet may be freed. A reader may have loaded the pointer and not yet finished its copy, and nothing records that. I therefore never free a published set. Left at that, memory would grow with every call to SetCurrent, even when the same keys are applied again. To bound it, SetCurrent first searches the sets it already has and publishes a matching one again. Memory then grows with the number of distinct settings and not with the number of calls. The search is linear, which is fine for a handful of sets on a rare path.

Take settings A and B, both different from the built-in keys, and the calls SetCurrent(A), SetCurrent(B), SetCurrent(A). Today the single object is overwritten three times and Current then returns A. With the new code the list holds three sets, namely the built-in one, A and B, and the third call allocates nothing because it finds A again. Current returns A in this case too. Passing the result of Defaults to SetCurrent matches the built-in set, so that call does not allocate either.

Now take a thread that calls Current while another thread is inside SetCurrent(B) with A in force. Today the reader blocks until the mutex is released, or makes the writer wait. With the new code it returns at once, with all of A if it loads the pointer before the store, or all of B if it loads the new pointer. Both results are already possible today, depending on who gets the mutex first, so callers have no new outcome to handle.

The comparison has to include serverIsDefault and edgeIsDefault as well as the key bytes. A program may configure a text that equals the built-in key. Configure then clears the flag although the bytes are the same, and WarnIfDefault depends on that flag. Matching on bytes alone could publish the set with the wrong flag and bring back a warning that should be gone. I compare the members separately, so the comparison does not rely on the layout of the struct.

Writers still need the mutex, because the search and the insertion at the head of the list must not interleave. The built-in set stays inside a function-local static, so Current works before Configure has run. SetCurrent can now throw std::bad_alloc for a setting it has not seen before. The allocation comes before both assignments, so a failure leaves the list and the current setting as they were. The signatures stay the same, so callers need no change.

A test should pin down that Current returns what SetCurrent was given, including the flags, and that a copy taken earlier does not change afterwards. It should also return to an earlier setting, and try two settings that differ only in a flag. For concurrency, one thread can alternate between two settings whose key arrays are filled with distinct bytes, while several readers check that each copy matches one of them completely. That test is most useful under a thread sanitizer.

@@ -1,12 +1,14 @@
 /*
  * Builds the pair of handshake keys and holds the one setting the process shares. Configure starts
  * from the built-in pair, replaces each key whose text converts, and hands the result to
- * SetCurrent. Current and SetCurrent are the two ways to the shared setting and take the same
- * lock. Current gives out a copy, so a later change does not reach callers that already have
- * theirs.
+ * SetCurrent. Current and SetCurrent are the two ways to the shared setting. Current runs for
+ * handshakes on any thread and takes no lock; SetCurrent is rare, takes the lock and publishes a
+ * set of keys that never changes again. Current gives out a copy, so a later change does not reach
+ * callers that already have theirs.
  */
 #include "IRDKeys.h"
 
+#include <atomic>
 #include <cctype>
 #include <cstring>
 
@@ -38,12 +40,34 @@
     return lock;
 }
 
-IRDKeys& Setting()
+// One published pair of keys. It is neither changed nor freed once a reader can reach it: a reader
+// may still be copying from it after another set has taken its place.
+struct KeySet {
+    const IRDKeys keys;
+    const KeySet* const older;
+};
+
+struct KeySetting {
+    // Built from the defaults, so Current has valid keys even before Configure ran.
+    const KeySet builtIn{IRDKeys::Defaults(), nullptr};
+    // Every distinct set so far, latest first. Callers must hold KeyLock while they use it.
+    const KeySet* sets = &builtIn;
+    // The set in force; read without the lock.
+    std::atomic<const KeySet*> current{&builtIn};
+};
+
+KeySetting& Setting()
 {
-    // Built from the defaults on the first call, so Current has valid keys even before Configure
-    // ran. Callers must hold KeyLock while they use the reference.
-    static IRDKeys keys = IRDKeys::Defaults();
-    return keys;
+    static KeySetting setting;
+    return setting;
+}
+
+// The flags count too: a configured key may have the bytes of the built-in one.
+bool SameKeys(const IRDKeys& a, const IRDKeys& b)
+{
+    return a.serverIsDefault == b.serverIsDefault && a.edgeIsDefault == b.edgeIsDefault &&
+           std::memcmp(a.server, b.server, sizeof a.server) == 0 &&
+           std::memcmp(a.edge, b.edge, sizeof a.edge) == 0;
 }
 
 // True when the text is exactly length bytes as hexadecimal digits, which are then in key.
@@ -80,14 +104,24 @@
 
 IRDKeys IRDKeys::Current()
 {
-    NWMutexLock lock(KeyLock());
-    return Setting();
+    // Pairs with the release in SetCurrent: the set is complete before its address is seen here.
+    return Setting().current.load(std::memory_order_acquire)->keys;
 }
 
 void IRDKeys::SetCurrent(const IRDKeys& keys)
 {
     NWMutexLock lock(KeyLock());
-    Setting() = keys;
+    KeySetting& setting = Setting();
+    // Sets are kept for good, so an equal one is used again: memory grows with the number of
+    // distinct settings, not with the number of calls.
+    const KeySet* set = setting.sets;
+    while (set != nullptr && !SameKeys(set->keys, keys))
+        set = set->older;
+    if (set == nullptr) {
+        set = new KeySet{keys, setting.sets};
+        setting.sets = set;
+    }
+    setting.current.store(set, std::memory_order_release);
 }
 
 void IRDKeys::Configure(const char* serverHex, const char* edgeHex)
@@ -104,8 +138,8 @@
         std::memcpy(keys.server, Defaults().server, kServerKeyLength);
     if (keys.edgeIsDefault)
         std::memcpy(keys.edge, Defaults().edge, kEdgeKeyLength);
-    // Both keys change in one assignment under the lock; a reader gets the old pair or the new
-    // one, not a mixture.
+    // Both keys change with the one pointer that SetCurrent stores; a reader gets the old pair or
+    // the new one, not a mixture.
     SetCurrent(keys);
 }
 
